The test for the delay up-down buttons leaves gaps. The satellites' whole-millisecond step down and the Sub's fine step down are not pressed, and for a group of two only one Sub button is checked as disabled, although the comment says the buttons do nothing. Cover these presses, show that a group of two ignores the Sub's buttons while the satellites' still step, and that they work again once the Sub returns.

The `cases` table presses `UpDownDly3`, `UpDownDly2` and `UpDownDly1` for the satellites, and `UpDownDlySub3`, `UpDownDlySub2` and `UpDownDlySub0` for the Sub. From the expected values, suffix 3 adds a whole millisecond, 2 adds one fine step, 1 takes one fine step away and 0 takes a whole millisecond away. Each side therefore misses one direction: `UpDownDly0` and `UpDownDlySub1` are absent. A button wired to the wrong step, or to nothing, would go unnoticed there. The two names follow the numbering of their neighbours, so I take it that the window uses them, which is worth confirming.

The group-of-two part is weaker than its comment. It sets `HasSub` to 0, refreshes and checks that `UpDownDlySub3` is disabled. It presses nothing, looks at no other Sub button and does not check the stored delay or the sends. If `UpDownDlySub0` stayed enabled, the present lines would still pass, and a press could change the delay of a Sub that the group no longer has.

For the table I add presses in the middle of the sequence and keep the present rows with their expectations. After `UpDownDly2` the satellite delay is {0, 1, 1}. Pressing `UpDownDly0` must give {0, 0, 1}, and a second `UpDownDly3` brings it back to {0, 1, 1}, so the `UpDownDly1` row still expects {0, 1, 0}. If `UpDownDly0` wrongly took one fine step, the present table would pass, whereas the new row would see {0, 1, 0} instead of {0, 0, 1}. On the Sub's side, `UpDownDlySub1` goes from {0, 1, 1} to {0, 1, 0}, and `UpDownDlySub2` restores the value before `UpDownDlySub0`. Simply putting `UpDownDly0` after `UpDownDly1` would be shorter, but the satellite delay would then be zero during the Sub rows. A Sub button that wrongly lowered the satellite delay could then be hidden if the delay stops at zero.

For the group of two I loop over the four Sub buttons, check that each is disabled, click it and expect `SubDelay` to stay at {0, 0, 1}, the value the table leaves. `QAbstractButton::click` does nothing on a disabled button, so the click is safe, and it pins the result as well as the enabled state. The send count, reset after the refresh, must still be 0 after the four clicks. Then `UpDownDly3` must move the satellites from {0, 1, 0} to {0, 2, 0} with two sends, which shows that removing the Sub does not block the other buttons.

Disabling has a counterpart: `RememberGroup` can give a group a Sub again, so the buttons must not stay dead. Setting `HasSub` back to 1 and refreshing should let `UpDownDlySub1` step from {0, 0, 1} to {0, 0, 0} with one send. `SatDelay` must remain {0, 2, 0}, so this press also confirms that the Sub's button leaves the satellites alone. Only the test needs to change.

@@ -86,8 +86,12 @@
     const Case cases[] = {
         {"UpDownDly3", {0, 1, 0}, {0, 0, 0}, 2},
         {"UpDownDly2", {0, 1, 1}, {0, 0, 0}, 2},
+        {"UpDownDly0", {0, 0, 1}, {0, 0, 0}, 2},
+        {"UpDownDly3", {0, 1, 1}, {0, 0, 0}, 2},
         {"UpDownDly1", {0, 1, 0}, {0, 0, 0}, 2},
         {"UpDownDlySub3", {0, 1, 0}, {0, 1, 0}, 1},
+        {"UpDownDlySub2", {0, 1, 0}, {0, 1, 1}, 1},
+        {"UpDownDlySub1", {0, 1, 0}, {0, 1, 0}, 1},
         {"UpDownDlySub2", {0, 1, 0}, {0, 1, 1}, 1},
         {"UpDownDlySub0", {0, 1, 0}, {0, 0, 1}, 1},
     };
@@ -104,10 +108,29 @@
     EXPECT_EQ(find<QLineEdit>(window, "TextDlySub")->text(), "0.021");
     EXPECT_TRUE(find<QPushButton>(window, "UpDownDlySub0")->isEnabled());
 
-    // A group of two: the Sub's buttons do nothing.
+    // A group of two: the Sub's buttons do nothing, the satellites' still step.
     ctx.groups[0].HasSub = 0;
     window.refresh();
-    EXPECT_FALSE(find<QPushButton>(window, "UpDownDlySub3")->isEnabled());
+    sink.count = 0;
+    for (const char* name : {"UpDownDlySub3", "UpDownDlySub2", "UpDownDlySub1", "UpDownDlySub0"}) {
+        auto* button = find<QPushButton>(window, name);
+        EXPECT_FALSE(button->isEnabled()) << name;
+        button->click();
+        EXPECT_EQ(ctx.groups[0].SubDelay, (std::array<std::uint8_t, 3>{0, 0, 1})) << name;
+    }
+    EXPECT_EQ(sink.count, 0u);
+    find<QPushButton>(window, "UpDownDly3")->click();
+    EXPECT_EQ(ctx.groups[0].SatDelay, (std::array<std::uint8_t, 3>{0, 2, 0}));
+    EXPECT_EQ(sink.count, 2u);
+
+    // With a Sub again its buttons work again.
+    ctx.groups[0].HasSub = 1;
+    window.refresh();
+    sink.count = 0;
+    find<QPushButton>(window, "UpDownDlySub1")->click();
+    EXPECT_EQ(ctx.groups[0].SatDelay, (std::array<std::uint8_t, 3>{0, 2, 0}));
+    EXPECT_EQ(ctx.groups[0].SubDelay, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(sink.count, 1u);
 }
 
 // The periodic refresh (group timer, a member coming on-line) leaves a box the user is typing in
